The audio page accepts device names that name nothing. If the enumerated input or output devices include an entry that is empty or only white space, the list gets an empty-looking row. That row can be selected by default or picked by the user. The blank name then replaces the remembered device and, when picked, goes to the listener as the chosen device. setDevices already refuses an empty name but accepts one made of spaces. Blank names, including ones made of GBK full-width spaces, should get no row and never replace a remembered device or reach the listener as a choice.

The page identifies an audio device by its name alone. fillList compares names with the remembered one, the two selection handlers read a name back from the combo box, and onSelectAudioDevice passes names to the listener. A blank name therefore cannot identify a device. The present code acknowledges this in only one spot: setDevices rejects an empty input or output and calls deviceListError.

fillList has no such check. It adds one row for every element of names, whatever the element holds, and uses the loop index i both as the row's id and as the position to select. An empty string in the vector becomes an empty-looking row that the user can click.

The default selection makes this worse. Suppose m_input is still empty and the names are an empty string followed by "USB Mic". At i = 0 the comparison names[i] == remembered is true, because both strings are empty. The blank row is selected, selected becomes true, and the fallback is skipped. The page settles on no device although a usable microphone is second in the list.

The fallback has the same fault from the other side. If m_input is "Old Mic" and the same two names arrive, nothing matches, so position 0 is selected and remembered takes names.front(), which is the empty string. The old name is lost and a blank one takes its place. With the new loop, both starting values lead to "USB Mic" being selected and stored, because the blank element is skipped before the comparison and before the fallback candidate is recorded.

The handlers complete the path. evInputChosen copies the combo box text into m_input without looking at it and then calls onSelectAudioDevice with m_input and m_output. A click on a blank row therefore tells the listener to use an input device with no name. evOutputChosen does the same for m_output.

I need one definition of blank, used in every place that accepts a name. Testing empty() is not enough, because a name made of spaces looks the same to the user and is equally useless. These strings are GBK, so the full-width space, the byte pair A1 A1, counts as well. isBlankName skips ordinary white space with find_first_not_of and steps over that pair two bytes at a time. It starts at the first byte and only ever skips whole characters, so it cannot mistake the second byte of one character and the first byte of the next for a full-width space.

I do not trim names that have real content. A driver may report a name with a trailing space, and the listener probably looks the device up by exactly that string. Changing it here could turn a working device into an unknown one. The check only decides whether a name is usable, and usable names pass through unmodified.

Skipping elements in fillList has one consequence that is easy to miss: the index in names and the row's position are no longer the same number. selectListItem takes a position, and a position past the end selects nothing and empties the text. For an empty string, "USB Mic" and "Headset" with "Headset" remembered, the present code selects position 2. After the skip there are only two rows, so the right position is 1, and passing i would leave the combo box empty. I count the added rows separately and select by that count.

The id passed to addListItem stays i. It is already the index in the caller's vector, and keeping it means that any code that maps a row back to the enumeration still gets the right element. In the example, "Headset" sits at position 1 with id 2.

A list made up only of blank names now behaves like an empty one: no row is added, first stays null and the remembered name survives. With the single name of three spaces and m_input at "USB Mic", the present code stores the three spaces, while the new code keeps "USB Mic". The existing comment already sets that rule for an empty list, so I extend it instead of inventing another outcome. The rule that the last match wins for a repeated name also stays, since both of those rows carry a usable name.

Filtering the rows does not make a check in the handlers redundant. They read displayed text, not the vector, and a name with damaged GBK bytes may come out blank after conversion even though the original string was not. takeChosenName therefore tests what it reads. For a blank text it puts the remembered name back into the combo box and returns false, and the handler returns without calling the listener. Otherwise the page would show one thing and remember another.

An alternative is to leave the handlers as they are and filter in whatever code builds the vectors. That would still leave this page storing whatever text it reads back, and setDevices is a second entrance that FormSetup calls directly on an attached page. Checking where m_input and m_output are assigned protects both members whatever the source. The helpers can be free functions in the unnamed namespace, because they need only a combo box and a string reference, so the class declaration stays as it is.

In setDevices only the test for a usable name changes. Today a call with two spaces as input and "Speakers" as output passes the check, shows the spaces and stores them in m_input. Afterwards it ends in deviceListError and leaves both lists and both names alone, just as an empty input already does. I keep the all-or-nothing rule, because applying one half of a pair would be a different decision.

Tests should pin the two-name examples through inputDevice(), once with nothing remembered and once with a vanished device, and the three-name example for the selected row and its text. A list of only blanks must leave the remembered name intact, and a name made of full-width spaces must count as blank. A selection event with blank text must produce no onSelectAudioDevice call and restore the text, while an ordinary choice must still report both names. Finally, setDevices with a name of spaces must change neither device.

@@ -4,7 +4,8 @@
  * and the level bar and subscribes the events, and onDetached drops those pointers; boxes, combo
  * boxes and buttons are looked up at each use. A control that is missing or of another type comes
  * back as null and is skipped. Device names and reverb values are kept in members, so they outlast
- * the controls.
+ * the controls. A blank device name stands for no device: it gets no row in a list, is not taken as
+ * a choice and does not replace a remembered name.
  */
 #include "vela_forms/shell/CtrlSetupAudio.h"
 
@@ -23,6 +24,31 @@
 const float kMixLow = 0.3f, kMixSpan = 0.4f;
 const char* const kStartTest = "开始测试";
 const char* const kStopTest = "结束测试";
+// What a blank device name can consist of: ASCII white space and the full-width space of GBK.
+const char* const kBlanks = " \t\r\n";
+const char* const kWideBlank = "\xA1\xA1";
+
+// True for a name that is empty or holds nothing but white space. The scan starts at the first byte
+// and skips whole characters, so the two bytes of kWideBlank are not matched across a character
+// boundary.
+bool isBlankName(const std::string& gbk) {
+  size_t at = gbk.find_first_not_of(kBlanks);
+  while (at != std::string::npos && gbk.compare(at, 2, kWideBlank) == 0)
+    at = gbk.find_first_not_of(kBlanks, at + 2);
+  return at == std::string::npos;
+}
+
+// Reads the name chosen in a device list into `remembered`. If the text is blank, the list shows
+// the remembered name again and the result is false: there is no choice to report.
+bool takeChosenName(CEGUI::Combobox* combo, std::string& remembered) {
+  const std::string name = Ci::CUtility::CeguiString2mbc(combo->getText());
+  if (isBlankName(name)) {
+    Gui::Core::showAsText(combo, Ci::CUtility::mbc2CeguiString(remembered));
+    return false;
+  }
+  remembered = name;
+  return true;
+}
 
 }  // namespace
 
@@ -192,22 +218,31 @@
 
 // Fills the list and selects the remembered device; `remembered` is m_input or m_output itself, so
 // a fallback choice is stored at once. If a name occurs twice, the last match stays selected.
+// Blank names are left out, so they can be neither the match nor the fallback.
 void CGuiCtrlSetupAudio::fillList(CEGUI::Combobox* combo, const std::vector<std::string>& names,
                                   std::string& remembered) {
   if (!combo) return;
   bool selected = false;
+  const std::string* first = nullptr;
+  size_t rows = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    Gui::addListItem(combo, names[i], static_cast<unsigned>(i));
-    if (names[i] == remembered) {
-      Gui::selectListItem(combo, i);
+    const std::string& name = names[i];
+    if (isBlankName(name)) continue;
+    // The id is the index in `names`. The row's position is lower once a blank name was left out,
+    // and selecting goes by position.
+    Gui::addListItem(combo, name, static_cast<unsigned>(i));
+    if (name == remembered) {
+      Gui::selectListItem(combo, rows);
       selected = true;
     }
-  }
-  // A remembered device that is gone gives way to the first entry. An empty list leaves the
-  // remembered name as it was.
-  if (!selected && !names.empty()) {
+    if (!first) first = &name;
+    ++rows;
+  }
+  // A remembered device that is gone gives way to the first row. A list that is empty or has only
+  // blank names leaves the remembered name as it was.
+  if (!selected && first) {
     Gui::selectListItem(combo, 0);
-    remembered = names.front();
+    remembered = *first;
   }
 }
 
@@ -229,9 +264,9 @@
 void CGuiCtrlSetupAudio::setDevices(const std::string& input, const std::string& output) {
   CEGUI::Combobox* in = list(1);
   CEGUI::Combobox* out = list(2);
-  // All or nothing: one missing list or one empty name leaves both lists and both remembered names
+  // All or nothing: one missing list or one blank name leaves both lists and both remembered names
   // unchanged.
-  if (!in || !out || input.empty() || output.empty()) {
+  if (!in || !out || isBlankName(input) || isBlankName(output)) {
     deviceListError();
     return;
   }
@@ -243,14 +278,17 @@
 
 bool CGuiCtrlSetupAudio::evInputChosen(const CEGUI::EventArgs&) {
   // The name is read back from the text shown, and the listener gets both devices even though one
-  // changed.
-  if (CEGUI::Combobox* in = list(1)) m_input = Ci::CUtility::CeguiString2mbc(in->getText());
+  // changed. A blank text changes no device, so the listener hears nothing.
+  CEGUI::Combobox* in = list(1);
+  if (in && !takeChosenName(in, m_input)) return false;
   if (IGuiSetup::IListener* l = listener()) l->onSelectAudioDevice(m_input, m_output);
   return false;
 }
 
 bool CGuiCtrlSetupAudio::evOutputChosen(const CEGUI::EventArgs&) {
-  if (CEGUI::Combobox* out = list(2)) m_output = Ci::CUtility::CeguiString2mbc(out->getText());
+  // As for the input device, a blank text is not reported.
+  CEGUI::Combobox* out = list(2);
+  if (out && !takeChosenName(out, m_output)) return false;
   if (IGuiSetup::IListener* l = listener()) l->onSelectAudioDevice(m_input, m_output);
   return false;
 }
